The tests for the initial partitioning base only ever work on hypergraphs whose nodes are all free. The base also promises to honour nodes fixed to a block: a reset places them, assignment refuses to move them, they are not handed out as unassigned, and they stay out of the shuffled node list. If any of that broke, these tests would still pass, and a user's fixed vertices could end up in the wrong block. Please cover these promises, including that repeated runs keep a fixed node in its block, with small graphs whose expected values are easy to recompute.

The base makes several separate promises about fixed nodes. Its header says that `reset_partitioning` puts the fixed nodes into their blocks, that `assign_hypernode_to_partition` refuses to move a fixed node, and that `unassigned_nodes` holds only the enabled free ids. The graphs in these tests never exercise this. `path4` returns four nodes of weights 3, 1, 1 and 2 with no fixed block on any of them, so every promise about fixed nodes goes unchecked.

This matters because a violation would be quiet. A fixed node that drifts into the other block during initial partitioning still gives a partition with a plausible cut and balance. The hypergraph's own contract is that a node fixed to block b must end every partition in b, and the base is where the first partition is built. I want a failure to show up here, next to its cause, and not in some final result much later.

The present drain test illustrates the gap. On the all-free path, the sorted list of nodes handed out is {0, 1, 2, 3}, and the count ends at 0. A version of the base that ignored fixed blocks altogether would give exactly the same answer. With node 0 fixed to block 0 and node 2 fixed to block 1, the correct answer becomes {1, 3}, and a base that ignores the constraint fails at once.

For the setup I add a small helper that takes one block per node, fixes the path accordingly and returns it. I could extend `path4` with a parameter instead, but then the plain tests would have to read past an option they do not use. The weights and nets stay those of `path4`, so the arithmetic in the new cases is the same kind a reader already does for the existing ones.

The assignment case fixes node 0 to block 0 and node 2 to block 1, and it sets `unassigned_part` to `kUnassigned`. After the reset, the blocks must read 0, unassigned, 1, unassigned, with weight 3 in block 0 and weight 1 in block 1. This separates the two halves of the reset: free nodes weigh on neither bound, while fixed nodes weigh on theirs before any assignment happens.

The bounds of 4 then make that weight visible through the assignment itself. Node 3 has weight 2, so putting it into block 0 would give 3 + 2 = 5 and must be refused, whereas node 1 brings the block to exactly 4 and is accepted. If the reset left node 0 out of block 0, node 3 would fit with a weight of 2, so the first expectation catches that mistake even without the direct check of the weights.

Checking the refusal of a fixed node needs some care, because `assign_hypernode_to_partition` has other reasons to return false. A move can overload the target, can be no move at all, or can empty the current block. I therefore raise both bounds to 10 and ask only when each block holds two nodes. Moving node 0 to block 1 would then give a weight of 6, and moving node 2 to block 0 would give 5, so neither the bound nor the last-node rule can explain the refusal.

The same state allows a useful counterpart. Node 3 is free and shares block 1 with the fixed node 2, so it may still move to block 0, since node 2 keeps the block occupied. Without that expectation, a base that refused every move once any node is fixed could pass the refusal checks. The final blocks are 0, 0, 1, 0.

For handing out nodes, the interesting situation is a node fixed to the very block that stands for unassigned. With `unassigned_part` left at its default of 1, node 2 lies in part 1 after the reset, just like the free nodes 1 and 3. A search that looked only at `part_id` would hand it out. Only its absence from the list protects it, so this is the placement I choose instead of fixing nodes to block 0 alone.

I run that drain twice on the same base. After the first round the active prefix is empty and both free nodes sit in block 0. The second reset must bring back a count of 2 and the blocks 0, 1, 1, 1, and it must hand out the same two nodes again. Algorithms presumably reset at the start of each of their runs, so a reset that works only once would be a real defect.

For repeated runs I use the ring of four nets with node 0 fixed to block 1. Each run resets and assigns through the base, and the call for node 0 returns false because that node is already in place. The three partitions cut 4, 2 and 2 nets and are all balanced, so the second one has to win: it beats the first on the cut, and the third only ties with it. The last run leaves the third partition behind, so finding the second one afterwards also shows that writing back the kept result leaves node 0 in block 1.

The node list deserves a check on something larger than four nodes, so I take the generated graph with 50 nodes and fix every fifth one, alternating between the two blocks. I compare the list in sorted form with the ascending free ids, and I compare two bases with the same salt in their actual order. I do not spell out the exact shuffled order here. That would depend on whether fixed ids are filtered before or after the shuffle, which the header's description does not settle, and a test should not turn that detail into a promise.

Three of the new comparisons need sorted ids, and the existing drain test sorts `taken` by hand for the same reason. One helper that returns a sorted copy serves all of them, and the old expectation stays just as strict. The helper calls `std::sort`, so I include `<algorithm>` directly, as the file should not rely on another header bringing it in.

One wording problem also comes up. The comment above the test of repeated runs speaks of runs that write fixed partitions, meaning partitions chosen in advance. Next to tests about fixed nodes this reads as something else, so I call them predetermined. The opening comment of the file should mention fixed nodes as well, since they become part of what these tests check.

@@ -4,11 +4,14 @@
  * hypergraph passed to it, so the tests set up and read back partitions there. Refiners come from
  * a creation hook, which lets a test substitute one that records its arguments in a log the test
  * owns, or one whose creation fails. Small graphs with known weights and cuts make the expected
- * values easy to recompute.
+ * values easy to recompute. Nodes fixed to a block get cases of their own, as every one of these
+ * steps except the refinement is checked to leave them where they belong.
  */
 #include "initial_partitioning/base.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "initial_partitioning/ip_fixture.h"
 
@@ -21,6 +24,19 @@
 
 // Four nodes of weights 3, 1, 1, 2 on a path of nets.
 Hypergraph path4() { return small(4, {{0, 1}, {1, 2}, {2, 3}}, {3, 1, 1, 2}); }
+
+// The same path with fixed nodes: one block per node, kUnassigned for a free one.
+Hypergraph path4_fixed(const std::vector<BlockId>& fixed) {
+  Hypergraph hg = path4();
+  hg.set_fixed_blocks(fixed);
+  return hg;
+}
+
+// For comparing node lists whose order comes from a shuffle.
+std::vector<NodeId> sorted_ids(std::vector<NodeId> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 TEST(IpBase, AssignRespectsBoundsAndNeverEmptiesABlock) {
   Hypergraph hg = path4();
@@ -65,6 +81,30 @@
   EXPECT_FALSE(base.assign_hypernode_to_partition(3, 2));
 }
 
+TEST(IpBase, FixedNodesKeepTheirBlocksAndWeighOnTheBounds) {
+  Hypergraph hg = path4_fixed({0, kUnassigned, 1, kUnassigned});
+  const Context ctx = ip_context(hg);
+  const IpHooks hooks = null_refiner_hooks();
+  IpBase base(hg, ctx, 1, hooks);
+  base.unassigned_part = kUnassigned;
+  base.reset_partitioning();
+  // Only the free nodes start in no block.
+  EXPECT_EQ(testing::blocks_of(hg), (std::vector<BlockId>{0, kUnassigned, 1, kUnassigned}));
+  EXPECT_EQ(hg.part_weights()[0], 3);
+  EXPECT_EQ(hg.part_weights()[1], 1);
+  base.max_block_weights = {4, 4};
+  EXPECT_FALSE(base.assign_hypernode_to_partition(3, 0));  // 3 + 2 > 4
+  EXPECT_TRUE(base.assign_hypernode_to_partition(1, 0));   // 3 + 1 = 4
+  EXPECT_TRUE(base.assign_hypernode_to_partition(3, 1));   // 1 + 2 <= 4
+  // Both blocks hold two nodes and have room, so only being fixed can keep nodes 0 and 2 in place.
+  base.max_block_weights = {10, 10};
+  EXPECT_FALSE(base.assign_hypernode_to_partition(0, 1));
+  EXPECT_FALSE(base.assign_hypernode_to_partition(2, 0));
+  // A free node may leave a block that a fixed one still occupies.
+  EXPECT_TRUE(base.assign_hypernode_to_partition(3, 0));
+  EXPECT_EQ(testing::blocks_of(hg), (std::vector<BlockId>{0, 0, 1, 0}));
+}
+
 TEST(IpBase, UnassignedNodesComeFromTheUnassignedPart) {
   Hypergraph hg = path4();
   const Context ctx = ip_context(hg);
@@ -83,12 +123,33 @@
     taken.push_back(*u);
   }
   // Nodes come out in shuffled order, so they are sorted before the comparison.
-  std::sort(taken.begin(), taken.end());
-  EXPECT_EQ(taken, (std::vector<NodeId>{0, 1, 2, 3}));
+  EXPECT_EQ(sorted_ids(taken), (std::vector<NodeId>{0, 1, 2, 3}));
   EXPECT_EQ(base.unassigned_count, 0u);
 }
 
-// Runs that write fixed partitions; the kept one follows the acceptance rule.
+TEST(IpBase, FixedNodesAreNotHandedOut) {
+  // Node 2 is fixed to block 1, which also stands for unassigned here, so its block alone does not
+  // tell it from the free nodes 1 and 3.
+  Hypergraph hg = path4_fixed({0, kUnassigned, 1, kUnassigned});
+  const Context ctx = ip_context(hg);
+  const IpHooks hooks = null_refiner_hooks();
+  IpBase base(hg, ctx, 1, hooks);
+  // The second round shows that a reset makes the free nodes available again.
+  for (int round = 0; round < 2; ++round) {
+    base.reset_partitioning();
+    EXPECT_EQ(testing::blocks_of(hg), (std::vector<BlockId>{0, 1, 1, 1}));
+    EXPECT_EQ(base.unassigned_count, 2u);
+    std::vector<NodeId> taken;
+    while (const auto u = base.get_unassigned_node()) {
+      hg.set_node_part(*u, 0);
+      taken.push_back(*u);
+    }
+    EXPECT_EQ(sorted_ids(taken), (std::vector<NodeId>{1, 3}));
+    EXPECT_EQ(base.unassigned_count, 0u);
+  }
+}
+
+// Runs that write predetermined partitions; the kept one follows the acceptance rule.
 TEST(IpBase, MultipleRunsKeepsTheAcceptedRun) {
   // The nets form a ring, so splitting it into two adjacent pairs cuts 2 nets and alternating the
   // blocks cuts all 4.
@@ -131,6 +192,30 @@
   ctx.initial_partitioning.runs = 0;
   ASSERT_TRUE(base.multiple_runs([]() -> Result<void> { return {}; }));
   EXPECT_EQ(testing::blocks_of(hg), (std::vector<BlockId>(4, kUnassigned)));
+}
+
+TEST(IpBase, MultipleRunsKeepAFixedNodeInItsBlock) {
+  Hypergraph hg = small(4, {{0, 1}, {1, 2}, {2, 3}, {0, 3}});
+  hg.set_fixed_blocks(std::vector<BlockId>{1, kUnassigned, kUnassigned, kUnassigned});
+  const Context ctx = ip_context(hg, 0.0, 3);
+  const IpHooks hooks = null_refiner_hooks();
+  IpBase base(hg, ctx, 1, hooks);
+  base.unassigned_part = kUnassigned;
+  base.max_block_weights = {2, 2};
+  // All balanced, with cuts 4, 2 and 2: the second run wins and the third only ties with it.
+  const std::vector<std::vector<BlockId>> runs = {{1, 0, 1, 0}, {1, 1, 0, 0}, {1, 0, 0, 1}};
+  std::size_t next = 0;
+  ASSERT_TRUE(base.multiple_runs([&]() -> Result<void> {
+    base.reset_partitioning();
+    // The reset has already placed node 0, so only the free nodes move.
+    for (NodeId u = 0; u < 4; ++u) {
+      EXPECT_EQ(base.assign_hypernode_to_partition(u, runs[next][u]), u != 0);
+    }
+    ++next;
+    return {};
+  }));
+  EXPECT_EQ(next, 3u);
+  EXPECT_EQ(testing::blocks_of(hg), runs[1]);
 }
 
 // What local search was asked to do; outlives the refiner, which the base drops after use.
@@ -253,5 +338,28 @@
   EXPECT_EQ(a.generator.state(), g.state());
 }
 
+TEST(IpBase, FixedNodesStayOutOfTheShuffledList) {
+  Hypergraph hg = testing::generated(50, 1);
+  // Every fifth node is fixed, alternating between the blocks.
+  std::vector<BlockId> fixed(hg.initial_num_nodes(), kUnassigned);
+  std::vector<NodeId> free_nodes;
+  for (NodeId u = 0; u < hg.initial_num_nodes(); ++u) {
+    if (u % 5 == 0) {
+      fixed[u] = u % 2 == 0 ? 0 : 1;
+    } else {
+      free_nodes.push_back(u);
+    }
+  }
+  hg.set_fixed_blocks(fixed);
+  const Context ctx = ip_context(hg);
+  const IpHooks hooks = null_refiner_hooks();
+  IpBase a(hg, ctx, 2, hooks), b(hg, ctx, 2, hooks);
+  EXPECT_EQ(sorted_ids(a.unassigned_nodes), free_nodes);
+  EXPECT_EQ(a.unassigned_nodes, b.unassigned_nodes);
+  // The reshuffle of a reset brings no fixed node back in.
+  a.reset_partitioning();
+  EXPECT_EQ(sorted_ids(a.unassigned_nodes), free_nodes);
+}
+
 }  // namespace
 }  // namespace zarvel
